An H.264 description whose extensions give no bits per component gets a caption without a bit depth, even when its avcC record states one. Take the depth from the record in that case, so that viewers see it as they do for HEVC. A depth the extensions do give must stay. Descriptions of one track whose resulting depths differ then share no format.

fromDescription starts format.bitDepth from extensions->bitsPerComponent, and the H.264 case then sets only the codec name. If bitsPerComponent is empty, the depth stays empty and the caption is just "H.264". A description can also carry an "avcC" atom, and for profiles other than 66, 77 and 88 that record can end with the luma and chroma depths. Descriptions made from a stream's parameter sets already carry the depth of the sequence parameter set, so the gap probably concerns descriptions taken from a file's video track.

I fill the depth only when the extensions leave it empty. Letting the record overwrite it, as a valid hvcC record does for HEVC, would be more uniform, but it could change captions that are settled today, and the explicit value is already good enough. A present value of 0 therefore also stays as it is. Parsing the sequence parameter set itself would cover more records, but it needs an Exp-Golomb reader, which is too much for a caption. I also don't assume 8 bits for profiles 66, 77 and 88, because their records do not state a depth.

Unlike in hvcC, the depth fields have no fixed offset. The low five bits of byte 5 count the sequence parameter sets, each with a 16-bit length in front, and a full count byte and the picture parameter sets follow in the same form. Only after those come the chroma format byte and the two depth bytes, each holding the depth minus 8 in its low three bits. The walk therefore has to compare every length with the bytes that remain before it advances. A record that is cut short, has a version other than 1 or lacks the trailing fields gives no depth, so the caption stays "H.264" as now. When luma and chroma differ, I take the larger, which is what the HEVC case does.

Take a record with version 1, profile 110, one 4-byte sequence set and one 4-byte picture set, followed by FD FA FA, and no bitsPerComponent. Today the depth is empty and the caption reads "H.264". With the change the walk reaches offset 19, reads FA at offsets 20 and 21, and gets 8 + 2 = 10, so the default caption becomes "H.264 · 10 бит". If bitsPerComponent is 8 alongside the same record, the depth is 8 before and after.

VideoMonitorFormat compares its bit depth too, so fromDescriptions is affected. Two H.264 descriptions without an explicit depth are equal today, but give no common format once their records yield different depths, or only one record yields a depth. That is the existing rule applied to better data. Conversely, an explicit 8 and a record stating 8 now match. Tests should pin down the 10-bit record, the explicit depth winning, a record truncated inside a parameter set, one without the trailing fields, and a pair of descriptions with differing records.

@@ -10,12 +10,39 @@
 
 namespace tavrilo::network {
 
+namespace {
+
+// The bit depth an avcC record states, the larger of luma and chroma. Nothing when the record is
+// cut short, is not of version 1 or ends without the depths; profiles 66, 77 and 88 never have them.
+std::optional<int> avcRecordBitDepth(std::span<const std::uint8_t> record) {
+    if (record.size() < 6 || record[0] != 1) return std::nullopt;
+    if (record[1] == 66 || record[1] == 77 || record[1] == 88) return std::nullopt;
+    std::size_t at = 5;
+    // The sequence parameter sets, counted in the low five bits of a byte, then the picture
+    // parameter sets, counted in a whole byte. Each set follows its 16-bit length.
+    for (const int countMask : {0x1F, 0xFF}) {
+        if (at >= record.size()) return std::nullopt;
+        for (int count = record[at++] & countMask; count > 0; --count) {
+            if (record.size() - at < 2) return std::nullopt;
+            const std::size_t length = (std::size_t(record[at]) << 8) | record[at + 1];
+            at += 2;
+            if (record.size() - at < length) return std::nullopt;
+            at += length;
+        }
+    }
+    // The chroma format, then the luma and chroma depths minus 8 in the low three bits.
+    if (record.size() - at < 3) return std::nullopt;
+    return 8 + std::max(record[at + 1] & 0x07, record[at + 2] & 0x07);
+}
+
+} // namespace
+
 std::optional<VideoMonitorFormat>
 VideoMonitorFormat::fromDescription(const VideoFormatDescription& description) {
     const auto& extensions = description.extensions;
     VideoMonitorFormat format;
     // The extension's depth is the starting value; the 422 subtypes and a valid hvcC record
-    // overwrite it below.
+    // overwrite it below, an avcC record only fills it in when it is missing.
     format.bitDepth = extensions ? extensions->bitsPerComponent : std::nullopt;
 
     switch (description.mediaSubType) {
@@ -30,9 +57,14 @@
         format.codec = "ProRes 422";
         format.bitDepth = 10; // every ProRes 422 flavour is 10-bit, whatever the extension says
         break;
-    case kMediaSubTypeH264:
+    case kMediaSubTypeH264: {
         format.codec = "H.264";
+        if (!extensions || format.bitDepth) break;
+        const auto& atoms = extensions->sampleDescriptionExtensionAtoms;
+        const auto record = atoms.find("avcC");
+        if (record != atoms.end()) format.bitDepth = avcRecordBitDepth(record->second);
         break;
+    }
     case kMediaSubTypeHEVC: {
         format.codec = "HEVC";
         if (!extensions) break;
